`keyStamper press` can only press one bare key, so the bench cannot measure the latency of a shortcut such as Ctrl+Right, or of a character that needs Shift. The key argument should also accept a combination of up to eight keysym names joined by `+`, for example `Control_L+Right`, with the keys before the last held around it. The two times must still describe the last key alone, and the printed name should be the argument as given. A combination with an unknown name must be refused before anything is pressed. Single keys must keep working as they do, and the usage text should explain the new form.

Today `press` turns its key argument into exactly one key code with `XKeysymToKeycode(display, XStringToKeysym(keyName))` and sends that code down and up. There is no way to have a second key held at the same time, so any action bound to a modifier combination is outside what the bench can time. It also means that a keysym found on the shifted level of a key is pressed without Shift. With a usual US layout, `A` resolves to the same key code as `a`, and the window receives a plain `a`.

The argument itself has room for the new form. Keysym names do not contain a `+` character, since the plus key is called `plus`, so splitting at `+` cannot change the meaning of a valid single name. `Control_L+plus` also stays unambiguous. I prefer this to a separate command or an additional modifier argument, because the number of arguments stays the same and existing invocations remain valid. The output format also holds: the line starts with `keyName` followed by two numbers, and a combination contains no space unless the user typed one, so it is still three fields.

The important design question is when the modifiers go down. If I sent them right before the stamped key-down, the program would receive the modifier event and the measured event almost together, and work triggered by the modifier could leak into the measured latency. The loop already has a random pause before each press, so I send the modifiers before that pause. The program then has the pause to deal with them, and the measured key still arrives at a random moment. This needs no extra settling constant, and whoever chooses `minMs` decides how long the modifiers are guaranteed to be down.

The time stamps themselves stay where they are. `before` is read after the pause, directly ahead of the fake key-down of `code`, and `code` becomes the last key of the combination. The modifier events are followed by their own `XSync` ahead of the pause, so they are not left in the output buffer to be sent with the measured event. For a single key that `XSync` is one additional round trip per press, but it happens before the pause and so outside the stamped interval.

For the release, the last key goes up first and the modifiers follow in reverse order, all ahead of the `XSync` that already ends each round. I release them on each press instead of holding them over the whole series, so that every round is a complete combination and no modifier is left down when the loop ends normally. A small helper that takes the direction covers both cases, and with one key its loop runs zero times.

Parsing has to finish before any event is sent. The present code looks up the key before it calls `XSetInputFocus`, and I keep that order, so a misspelt name in the second position cannot leave Control pressed on the server. The message keeps its wording, but it names the part that failed instead of the whole argument. For a single name the two are identical.

Splitting also makes empty names possible, as in `Control_L++Right` or a trailing `+`. `XStringToKeysym` should give `NoSymbol` for those, as it does for an unknown name. I do not want to hand `NoSymbol` to `XKeysymToKeycode`, because a lookup for it could match an unused slot in the keyboard map and return a real key code. The parser therefore treats `NoSymbol` as having no key code and reports it directly. That makes the refusal of a mistyped single name equally firm.

The key codes fit in a fixed array of eight, which is more than any real shortcut needs and avoids allocation. A ninth valid name gives its own error message and the same failure return of 1. Each name is copied into a 64-byte buffer with `snprintf`, so an overlong name is cut off safely. Such a name should then simply fail the lookup, and the error message prints the part from the original argument in full.

Take `Control_L+Right` as an example. Under the present lines the entire string goes to `XStringToKeysym`, which knows no such name, so the expected result is `no key code for 'Control_L+Right'` and a return of 1. With the new parser the chord has a count of 2: Control goes down, the pause passes, Right is stamped and held for `holdMs`, then Right and Control go up. The printed line begins with `Control_L+Right`. For plain `Right` the count is 1, `code` is the same key code as before, and the sequence of random pauses is unchanged because `drand48` is still called once per round.

A test should press a combination into a window that records its key events, and check that the modifier arrives first, that the last key's event carries the modifier state, and that the releases come in reverse order. It should also check that `Control_L+NoSuchKey` returns 1 with no key event delivered, and that a single key still produces exactly one down and one up per press. The opening comment and the usage text both describe the argument as a single `KEYSYM`, so they have to explain the joined form as well.

@@ -1,9 +1,12 @@
-// keyStamper press TITLE KEYSYM COUNT MIN_MS MAX_MS HOLD_MS
-//   Gives the window titled exactly TITLE the input focus, then presses the
-//   key COUNT times through XTest, each press after a random pause of MIN_MS
-//   to MAX_MS and held HOLD_MS. For each press it prints one line: the key's
-//   name and CLOCK_MONOTONIC in nanoseconds just before the fake key-down
-//   and just after the X server has processed it (XSync).
+// keyStamper press TITLE KEYS COUNT MIN_MS MAX_MS HOLD_MS
+//   Gives the window titled exactly TITLE the input focus, then presses KEYS
+//   COUNT times through XTest, each press after a random pause of MIN_MS to
+//   MAX_MS and held HOLD_MS. KEYS is a keysym name ("Right") or several joined
+//   by '+' ("Control_L+Right"). The keys before the last go down ahead of the
+//   pause, so that the program can handle them first, and up after the last.
+//   For each press it prints one line: KEYS and CLOCK_MONOTONIC in nanoseconds
+//   just before the last key's fake key-down and just after the X server has
+//   processed it (XSync).
 // keyStamper close TITLE
 //   Presses the window's close button (the WM_DELETE_WINDOW message) and
 //   prints CLOCK_MONOTONIC in nanoseconds once the X server has it.
@@ -25,6 +28,14 @@
 
 #include "xwindows.h"
 
+#define MAX_CHORD_KEYS 8
+
+// The keys of one press; those before the last are held around it.
+typedef struct {
+  KeyCode codes[MAX_CHORD_KEYS];
+  int count;
+} Chord;
+
 static void sleepMs(double ms) {
   struct timespec t = {(time_t)(ms / 1000), (long)((ms - (time_t)(ms / 1000) * 1000) * 1e6)};
   nanosleep(&t, NULL);
@@ -41,17 +52,48 @@
   exit(1);
 }
 
+// Reads keysym names joined by '+'. Returns 0, after printing the reason, when
+// a name has no key code or there are too many keys.
+static int parseChord(Display* display, const char* keyNames, Chord* chord) {
+  chord->count = 0;
+  for (const char* start = keyNames;;) {
+    int length = (int)strcspn(start, "+");
+    char name[64];
+    snprintf(name, sizeof name, "%.*s", length, start);
+    KeySym symbol = XStringToKeysym(name);
+    KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+    if (!code) {
+      fprintf(stderr, "keyStamper: no key code for '%.*s'\n", length, start);
+      return 0;
+    }
+    if (chord->count == MAX_CHORD_KEYS) {
+      fprintf(stderr, "keyStamper: more than %d keys in '%s'\n", MAX_CHORD_KEYS, keyNames);
+      return 0;
+    }
+    chord->codes[chord->count++] = code;
+    if (!start[length]) return 1;
+    start += length + 1;
+  }
+}
+
+// Sends the keys before the last down in order, or up in reverse order.
+static void fakeModifiers(Display* display, const Chord* chord, Bool down) {
+  int modifiers = chord->count - 1;
+  for (int i = 0; i < modifiers; ++i)
+    XTestFakeKeyEvent(display, chord->codes[down ? i : modifiers - 1 - i], down, CurrentTime);
+}
+
 static int press(Display* display, Window window, const char* keyName, int count, int minMs, int maxMs,
                  int holdMs) {
-  KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keyName));
-  if (!code) {
-    fprintf(stderr, "keyStamper: no key code for '%s'\n", keyName);
-    return 1;
-  }
+  Chord chord;
+  if (!parseChord(display, keyName, &chord)) return 1;
+  KeyCode code = chord.codes[chord.count - 1];
   XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
   XSync(display, False);
   srand48(1);
   for (int i = 0; i < count; ++i) {
+    fakeModifiers(display, &chord, True);
+    XSync(display, False);
     sleepMs(minMs + drand48() * (maxMs - minMs));
     int64_t before = xwMonotonicNs();
     XTestFakeKeyEvent(display, code, True, CurrentTime);
@@ -61,6 +103,7 @@
     fflush(stdout);
     sleepMs(holdMs);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
+    fakeModifiers(display, &chord, False);
     XSync(display, False);
   }
   return 0;
@@ -87,7 +130,8 @@
   if (argc == 4 && strcmp(argv[1], "wait") == 0)
     return waitForWindow(display, argv[2], atof(argv[3])) ? 0 : 1;
   fprintf(stderr,
-          "usage: keyStamper press TITLE KEYSYM COUNT MIN_MS MAX_MS HOLD_MS\n"
+          "usage: keyStamper press TITLE KEYS COUNT MIN_MS MAX_MS HOLD_MS\n"
+          "         (KEYS: a keysym name, or several joined by '+': Control_L+Right)\n"
           "       keyStamper close TITLE\n"
           "       keyStamper wait TITLE SECONDS\n");
   return 2;
